Picking a date through a field's calendar pop-up should be as dependable as clicking a widget. Today a date field on a hidden tab page is clicked without its page being brought forward. `pickOnCalendar` accepts whatever day the cursor stops on at the end of the range. `pickDay` gives up after 240 months, can take a day of the wrong month, and mistakes week numbers for days. A failed pick can also leave the pop-up open over later steps. Please make both pick the requested day, or fail clearly and close the pop-up.

`pickOnCalendar` and `pickDay` both open the pop-up with the same mouse click six pixels from the field's right edge, then fetch the calendar and its table of days. Neither of them calls `bringForward` or looks at whether the field is visible. Qt's test functions deliver a click to a hidden widget too, so a test can probably pick a date on a page that no person has opened. A click on an ordinary widget in this class is supposed to bring its page forward first, so date fields should behave the same way.

The second weakness is in `pickOnCalendar`. It presses an arrow key `std::abs(days)` times and then Return, and it never asks where the cursor ended up. Qt keeps a calendar's selected date inside its minimum and maximum, so an arrow key at the end of the range has no effect. Return then takes a day that the test did not ask for, and no failure is recorded.

Take a field showing 2024-03-10 with a minimum of 2024-03-09, and a call with `days` equal to -3. Today the first Left reaches 2024-03-09, the other two do nothing, and Return accepts 2024-03-09 silently. With the new code the wanted date is 2024-03-07, the selected date is 2024-03-09, and the failure names both dates before Return is pressed.

`pickDay` does compare its result at the end, but by then it has already clicked. Its month loop ends in three ways: the month matches, an arrow button is missing, or 240 clicks have been made. In the last two cases the code goes on to search for the day's number on whatever month is shown. The final comparison reports the mistake, but the field may already hold a wrong date and its handlers may have run.

For example, a field has the minimum 2024-03-01, shows March 2024, and is asked for 2024-02-05. March counts as 24291 and February as 24290, so the loop clicks the previous-month arrow 240 times without moving. It then finds the cell with the number 5 and picks 2024-03-05. The new code compares the day with the calendar's range first, records that the calendar cannot reach 2024-02-05, and clicks no day.

The limit of 240 also rejects valid dates. From March 2024 to May 2000 is 286 months, so today the loop stops at March 2004 and picks a day there. I drop the fixed number and stop when a click leaves the shown month unchanged. Each click that works brings the sheet one month nearer to the target, so the loop always ends, and a distant day inside the range is reached. The cost is more clicks for such a day, which only a test that asks for one pays.

The range check has to come before the turning, not after it. An invalid `QDate` sorts below every valid date, so it fails at once instead of turning the calendar back towards its minimum. The same check catches a day that lies in a reachable month but outside the range, where today's click on a day that cannot be selected gives a message with an empty picked date.

The cell search has a narrower fault. It goes through every column of the table's model and compares the cell texts with the day's number. When a calendar shows ISO week numbers, Qt puts them in column 0 of that same model. The pop-up that Qt creates for a date field has no such column, so this only matters for a calendar that a window supplies itself or configures that way.

February 2025 shows it well. The first row of days contains 1 February and belongs to week 5, so for 2025-02-05 the first cell with the text 5 is the week number. An early day keeps its first match, the click lands on the week column, and no date is picked. Starting at column 1 whenever `verticalHeaderFormat()` is not `NoVerticalHeader` removes the clash. Without week numbers the search still starts at column 0, and the rule for early and late days stays as it is.

Closing the pop-up is the last part. A pop-up left open takes the mouse and keyboard, so after one failed pick the following steps may fail for reasons unrelated to them. I close the calendar's window on each failure that comes after the opening click, if it is still visible. I prefer `close()` to simulating Escape, because this is cleanup after a failure and should not depend on which widget handles the key.

The opening, closing and turning go into functions local to this file. The two public functions share the opening step, and writing the visibility check and the clean-up twice would invite them to drift apart. These functions need nothing from `Person`, so the class declaration stays as it is. `bringForward` is a private member, so each public function calls it before it hands the field over.

I considered setting the date on the calendar directly with `setSelectedDate`, which would remove the turning altogether. That would defeat the purpose of these functions, which exercise the way from the arrow through the sheet to the field as a person uses it. I also keep the check in `pickOnCalendar` on the calendar's selected date before Return, and not on the field afterwards, because a window's handler may legitimately change the field once the day is taken.

For existing callers, a pick on a visible field within its range takes the same keys and clicks as before. `KcdbTest` moves three days on with `pickOnCalendar`, and `CgthTest` picks 2024-03-03 with `pickDay`; both should be unaffected unless their fields have unusually tight ranges, which still has to be checked. What a caller can notice is that a pick may now change the current tab page, that a field still hidden after that is a failure, and that a cursor stopped by the range is a failure too.

Tests should pin down a date field on the second page of a tab widget, where the page must be current after the pick, and an arrow count that runs past the minimum, where the failure is expected and the pop-up is hidden afterwards. For `pickDay` they should cover a day more than 240 months away, a day before the minimum with no date taken, and 2025-02-05 on a calendar with week numbers. The expected failures can be caught with GoogleTest's own support for testing failures.

@@ -30,6 +30,59 @@
 
 #include "platform/DataGrid.h"
 
+namespace {
+
+// Months in one count: December 2024 (24300) and January 2025 (24301) lie one click apart.
+int monthNumber(int year, int month) { return year * 12 + month; }
+
+// Shuts a calendar pop-up after a failed pick: left open, it would take the mouse and the keys of
+// the steps that follow.
+void closeCalendar(QCalendarWidget* calendar) {
+    if (calendar->isVisible()) calendar->window()->close();
+    QCoreApplication::processEvents();
+}
+
+// Opens a date field's calendar pop-up by a click on its arrow. Null, after a failure, when the
+// field is not visible or no pop-up with a table of days comes up.
+QCalendarWidget* openCalendar(QDateTimeEdit* field) {
+    if (!field->isVisible()) {
+        ADD_FAILURE() << field->objectName().toStdString() << " is not visible";
+        return nullptr;
+    }
+    // The arrow is the field's right end.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    QCoreApplication::processEvents();
+    // Null for a field that has no calendar pop-up.
+    QCalendarWidget* calendar = field->calendarWidget();
+    if (!calendar || !calendar->isVisible() || !calendar->findChild<QTableView*>()) {
+        ADD_FAILURE() << "no calendar pop-up on " << field->objectName().toStdString();
+        if (calendar) closeCalendar(calendar);
+        return nullptr;
+    }
+    return calendar;
+}
+
+// Turns the sheet to the day's month by clicks on the month arrows, found by the object names Qt
+// gives them inside QCalendarWidget. False when there is no arrow or a click on it turns nothing;
+// every other click comes one month nearer, so the loop ends.
+bool turnToMonth(QCalendarWidget* calendar, const QDate& day) {
+    const int wanted = monthNumber(day.year(), day.month());
+    int shown = monthNumber(calendar->yearShown(), calendar->monthShown());
+    while (shown != wanted) {
+        auto* arrow = calendar->findChild<QWidget*>(
+            QLatin1String(shown < wanted ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth"));
+        if (!arrow) return false;
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        QCoreApplication::processEvents();
+        const int turned = monthNumber(calendar->yearShown(), calendar->monthShown());
+        if (turned == shown) return false;
+        shown = turned;
+    }
+    return true;
+}
+
+}  // namespace
+
 Person::Person(QWidget* window) : m_window(window) {
     if (!window) {
         ADD_FAILURE() << "no window";
@@ -200,19 +253,24 @@
 void Person::pickOnCalendar(const QString& dateField, int days) {
     auto* field = find<QDateTimeEdit>(dateField);
     if (!field) return;
-    // The arrow is the field's right end.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-    settle();
-    // Null for a field that has no calendar pop-up.
-    QCalendarWidget* calendar = field->calendarWidget();
-    auto* days_ = calendar ? calendar->findChild<QTableView*>() : nullptr;
-    if (!days_ || !calendar->isVisible()) {
-        ADD_FAILURE() << "no calendar pop-up on " << dateField.toStdString();
-        return;
-    }
+    bringForward(field);
+    QCalendarWidget* calendar = openCalendar(field);
+    if (!calendar) return;
+    auto* days_ = calendar->findChild<QTableView*>();
+    const QDate wanted = calendar->selectedDate().addDays(days);
     for (int i = 0; i < std::abs(days); ++i) {
         QTest::keyClick(days_, days > 0 ? Qt::Key_Right : Qt::Key_Left);
         settle();
+    }
+    // At the end of the calendar's range an arrow key moves nothing, and Return would take the day
+    // the cursor stopped on.
+    const QDate reached = calendar->selectedDate();
+    if (reached != wanted) {
+        ADD_FAILURE() << "the calendar on " << dateField.toStdString() << " stopped at "
+                      << reached.toString(Qt::ISODate).toStdString() << " instead of "
+                      << wanted.toString(Qt::ISODate).toStdString();
+        closeCalendar(calendar);
+        return;
     }
     QTest::keyClick(days_, Qt::Key_Return);
     settle();
@@ -225,39 +283,27 @@
         ADD_FAILURE() << "no date field to pick " << day.toString(Qt::ISODate).toStdString() << " on";
         return;
     }
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-    settle();
-    QCalendarWidget* calendar = field->calendarWidget();
-    auto* cells = calendar ? calendar->findChild<QTableView*>() : nullptr;
-    if (!cells || !calendar->isVisible()) {
-        ADD_FAILURE() << "no calendar pop-up on " << field->objectName().toStdString();
-        return;
-    }
-    // Finds the month arrows by the object names Qt gives them inside QCalendarWidget. When there
-    // is none the loop below stops, and the comparison at the end reports the wrong day.
-    const auto turnTo = [&](const char* arrow) {
-        auto* button = calendar->findChild<QWidget*>(QLatin1String(arrow));
-        if (!button) return false;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        settle();
-        return true;
-    };
-    // Months are counted as year * 12 + month, so December 2024 (24300) and January 2025 (24301)
-    // lie one click apart. The limit of 240 clicks, twenty years, ends the loop when the calendar
-    // cannot turn that far.
-    for (int guard = 0;
-         guard < 240 && calendar->yearShown() * 12 + calendar->monthShown() != day.year() * 12 + day.month();
-         ++guard) {
-        const bool later =
-            calendar->yearShown() * 12 + calendar->monthShown() < day.year() * 12 + day.month();
-        if (!turnTo(later ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth")) break;
+    bringForward(field);
+    QCalendarWidget* calendar = openCalendar(field);
+    if (!calendar) return;
+    auto* cells = calendar->findChild<QTableView*>();
+    // Ends here rather than on the sheet of another month, where a click would take a wrong day. An
+    // invalid day lies before every range.
+    if (day < calendar->minimumDate() || day > calendar->maximumDate() || !turnToMonth(calendar, day)) {
+        ADD_FAILURE() << "the calendar cannot reach " << day.toString(Qt::ISODate).toStdString();
+        closeCalendar(calendar);
+        return;
     }
     // The sheet also shows the ends of the months around it: an early day is its first cell with that
     // number, a late day its last.
     const QString number = QString::number(day.day());
+    // Week numbers, where the calendar shows them, fill column 0 and could pass for days: the sheet
+    // of February 2025 begins with week 5.
+    const int firstColumn =
+        calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     QModelIndex cell;
     for (int r = 0; r < cells->model()->rowCount(); ++r)
-        for (int c = 0; c < cells->model()->columnCount(); ++c) {
+        for (int c = firstColumn; c < cells->model()->columnCount(); ++c) {
             const QModelIndex i = cells->model()->index(r, c);
             if (i.data().toString() != number) continue;
             // The sheet has 42 day cells and a month at least 28 days, so at most 14 belong to its
@@ -267,6 +313,7 @@
         }
     if (!cell.isValid()) {
         ADD_FAILURE() << "the calendar shows no day " << day.toString(Qt::ISODate).toStdString();
+        closeCalendar(calendar);
         return;
     }
     // Stays invalid when the click hits no selectable day, which the comparison below reports too.
@@ -278,9 +325,11 @@
     QObject::disconnect(seen);
     settle();
     settle();
-    if (clicked != day)
+    if (clicked != day) {
         ADD_FAILURE() << "picked " << clicked.toString(Qt::ISODate).toStdString() << " instead of "
                       << day.toString(Qt::ISODate).toStdString();
+        closeCalendar(calendar);
+    }
 }
 
 void Person::scan(const QString& code) {
